The date picker has no quick way to reach the current date. When it opens on a date months away, the user must page back and then find the right day. Offer a one-press way to select today and show its month, with the dialog staying open so the choice can still be confirmed or changed. Offer it only when today lies within the allowed range.

The dialog puts a `DatePickerHeader` and the calendar into its content and gives the calendar the initial focus, so that the arrow keys move and Enter picks. Nothing in that setup refers to the current date. A desktop shell test opens the picker on 2026-12-05 with a range of 2025-01-01 to 2031-01-01. If today is 2026-03-10, the user has to move back nine months from that starting point and then find the 10th. With the new button, one press selects 2026-03-10 and shows March 2026.

I put the button in the dialog's button row, using the `addButton` overload that takes an action. That overload runs its own action instead of closing the dialog with a value, which is what I need, because choosing today should still be open to change. Finishing at once with today's date would be shorter, but a stray press would then commit a date. A button inside the header would compete with the year and month heading for space. The row gets one more button, so its width on a narrow window still has to be checked.

The action itself belongs in `DatePickerHeader`, because the year spin box may be open when the button is pressed. On platforms where a click does not move the focus to a button, the spin box would keep the focus until the calendar takes it. Its pending year would then probably be committed after today had been selected, and the page would move away again. `showToday` therefore calls `closeYear` first if `m_yearSpin` is not hidden. It then sets the selected date, calls `showSelectedDate`, and gives the focus to the calendar, so that the arrow keys and Enter work from today. The separate page call matters when today is already selected but another month is on display: `setSelectedDate` returns early for an unchanged date, so it would not bring the page back.

The range decides whether the button exists. `hasToday` includes both bounds, so a range that starts or ends today still gets the button. With a range ending on 2026-02-28 and today being 2026-03-10, the button is left out, since it could only lead to some other day. I prefer that to a disabled button, because the range is fixed before the button is created and is not expected to change while the dialog is open. The current date is read again on each press, so a dialog left open past midnight selects the new day. If that day falls just after the maximum, `std::clamp` keeps the selection at the maximum.

A test should open the picker on a distant date with today in range, press the button, and check the selected date, the displayed year and month, and that the dialog is still open. It should also page away while today is selected and press again, press it with the year spin box open, and confirm that a range without today offers no such button.

@@ -131,6 +131,30 @@
         showHeader();
     }
 
+    /// Whether today can be picked at all; both ends of the date range count.
+    bool hasToday() const
+    {
+        const QDate today = QDate::currentDate();
+        return today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate();
+    }
+
+    /// Selects today and shows its month.
+    void showToday()
+    {
+        // A year still being typed is dropped, or it would move the page away again when the
+        // spin box loses the focus.
+        if (!m_yearSpin->isHidden())
+            closeYear();
+        // Read anew on each press and clamped, as the dialog may stay open past midnight.
+        m_calendar->setSelectedDate(std::clamp(QDate::currentDate(), m_calendar->minimumDate(),
+                                               m_calendar->maximumDate()));
+        // setSelectedDate does nothing when today is already selected, even if another month is
+        // shown, so the page is asked for separately.
+        m_calendar->showSelectedDate();
+        // The days take the keys again: arrows move on from today, Enter picks it.
+        m_calendar->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -269,8 +293,15 @@
     // Weekends in the ordinary ink: red here would read as a warning.
     calendar->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
     calendar->setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
-    dialog->addContent(new DatePickerHeader(calendar, nullptr));
+    auto *pickerHeader = new DatePickerHeader(calendar, nullptr);
+    dialog->addContent(pickerHeader);
     dialog->addContent(calendar);
+    // Only selects the day; the dialog stays open. Left out when today is outside the range.
+    if (pickerHeader->hasToday()) {
+        dialog->addButton(QStringLiteral("今天"), AppDialog::ButtonStyle::Text,
+                          QStringLiteral("datePickerToday"),
+                          [pickerHeader] { pickerHeader->showToday(); });
+    }
     // The days take the keys at once: arrows move, Enter picks.
     dialog->setInitialFocus(calendar->focusProxy() ? calendar->focusProxy() : calendar);
 
